TDatasetFieldValueListEh can keep serving old values after its dataset changes while controls are disabled. If code calls DisableControls, edits and posts a record or closes and reopens the dataset, then calls EnableControls, GetValues still returns the values read before. The grid's filter code takes its values from this list, so users could be offered values that are gone and miss new ones. After EnableControls, GetValues should reflect the dataset's current records. An open or close with controls disabled should count as soon as it happens. An extra re-read after a plain layout change is acceptable.

TDatasetFieldValueListEh reads its dataset lazily. GetValues walks the records only when needs_refresh_ is set, and DataEvent is what sets the flag when the dataset reports something. Today DataEvent reacts to deDataSetChange, dePropertyChange and deFieldListChange, and to deUpdateState when the dataset's active state differs from dataset_active_. Any other event is ignored, so the list is only as fresh as that selection of events is complete.

The selection is not complete for work done with controls disabled. The dataset layer's contract is that a state change is then sent as deDisabledStateChange instead of deUpdateState. EnableControls afterwards sends a single event: normally deDataSetChange, but deLayoutChange if there was a layout or state change in between. Edit, Post, Close and Open all change the state, so the usual DisableControls, modify, EnableControls sequence ends in deLayoutChange. DataEvent drops both events, and needs_refresh_ stays false.

Take a dataset whose field holds A and B, with GetValues already called, so the list is A, B. Code disables controls, edits the second record to C, posts it and enables controls. The link sees deDisabledStateChange for each state change and then deLayoutChange. Under the present conditions none of these sets the flag, so GetValues returns A, B again. With deLayoutChange counted as a change of data, the flag is set, the next GetValues walks the records, and the result is A, C.

Closing and reopening is similar. Suppose the dataset is active, so dataset_active_ is true, and it is closed and reopened on records holding X and Y while controls are disabled. At present no deUpdateState arrives in between, so the active comparison never runs and A, B survives. If deDisabledStateChange runs the same comparison, the close gives active false against a recorded true, which marks the list stale and records false. The reopen then flips it back to true. GetValues returns X, Y, even if it is called before EnableControls.

I considered marking the list stale on every deDisabledStateChange, without the comparison. That would also catch a posted edit before controls are enabled, but it would make entering edit mode alone cost a full walk of the dataset. The existing deUpdateState branch deliberately separates an open or close from other state changes, and I want the disabled variant to follow the same rule. A record posted with controls disabled is therefore picked up when EnableControls sends deLayoutChange, not earlier. The other option, re-reading on every GetValues, would defeat the lazy reading altogether.

The price of accepting deLayoutChange is that it also arrives for real layout changes, probably things like a field's visibility or display width. Those do not alter the values, yet they will now cause one more walk at the next GetValues. The event gives no way to tell the two cases apart, and an unnecessary read is better than a wrong list. Several such events before the next GetValues still lead to only one walk, because they all set the same flag.

The walk itself needs a check, because RefreshValues disables and enables controls on the dataset this object listens to. If leaving the current record posts a pending edit, the link can receive deDisabledStateChange and deLayoutChange from our own walk, and the latter now sets needs_refresh_. That does no harm, because needs_refresh_ is cleared after restore has run, just as it must already be for deDataSetChange. The order now matters for one more event, so I want a comment there to stop anyone moving the assignment above restore. The comments in SetDataSet and GetValues also need to mention the wider set of events.

With DataEvent now sorting six events into two groups, a switch reads better than a longer chain of comparisons. A test should read the list, edit and post between DisableControls and EnableControls, and expect the new value with the old one gone. A second test should close and reopen on different records with controls disabled and check GetValues both before and after EnableControls. A third should start the read while a record is being edited, and confirm that a further GetValues does not walk the dataset again.

@@ -337,24 +337,41 @@
 void TDatasetFieldValueListEh::SetDataSet(TDataSet* Value) {
   if (Value == data_source_->DataSet()) return;
   data_source_->SetDataSet(Value);
-  // The state is recorded so that a later deUpdateState can tell an open or close from other state
-  // changes.
+  // The state is recorded so that a later deUpdateState or deDisabledStateChange can tell an open
+  // or close from other state changes.
   dataset_active_ = Value != nullptr && Value->Active();
   needs_refresh_ = true;
 }
 
-// A dataset that was opened or closed holds other records too.
+// A dataset that was opened or closed holds other records too. While its
+// controls are disabled, a dataset sends its state changes as
+// deDisabledStateChange, and EnableControls then sends deLayoutChange in
+// place of deDataSetChange; both are heeded, or the list would miss what was
+// done in the meantime.
 void TDatasetFieldValueListEh::DataEvent(TDataEvent Event, NativeInt) {
-  if (Event == deDataSetChange || Event == dePropertyChange || Event == deFieldListChange) needs_refresh_ = true;
-  if (Event == deUpdateState) {
-    const bool active = DataSet() != nullptr && DataSet()->Active();
-    if (active != dataset_active_) needs_refresh_ = true;
-    dataset_active_ = active;
+  switch (Event) {
+    case deDataSetChange:
+    case deLayoutChange:
+    case dePropertyChange:
+    case deFieldListChange:
+      needs_refresh_ = true;
+      break;
+    case deUpdateState:
+    case deDisabledStateChange: {
+      // Editing changes the state as well; only an open or a close counts here.
+      const bool active = DataSet() != nullptr && DataSet()->Active();
+      if (active != dataset_active_) needs_refresh_ = true;
+      dataset_active_ = active;
+      break;
+    }
+    default:
+      break;
   }
 }
 
 TStrings* TDatasetFieldValueListEh::GetValues() {
-  // Values are read lazily, at most once per change of dataset, field or data.
+  // Values are read lazily, at most once per change of dataset, field or data. A layout change
+  // counts as a change of data, since it may stand for one made with the controls disabled.
   if (needs_refresh_) RefreshValues();
   return values_.get();
 }
@@ -396,5 +413,8 @@
     throw;
   }
   restore();
+  // Enabling the controls may have sent deDataSetChange to this object's own link, or
+  // deLayoutChange when the walk posted an edit, and either marks the list stale. It has just been
+  // read, so the flag is cleared last, after restore.
   needs_refresh_ = false;
 }
